When a NetSync Receive fails part way through a message, for instance because its deadline passes, the bytes that had already arrived are lost. The next Receive on that link then takes bytes from the middle of the message for a header. It either refuses them or returns a message that the handheld never sent.

A caller should be able to call Receive again after a timeout or another failed read and get the same message, whole and in order. The failing call should still return the stream's own error, and a header that is refused should stay consumed, as it is today.

A NetSync stream has no marks to search for: the only way to know where the next message starts is to have consumed the previous one exactly. So Receive must either consume a whole message or consume nothing. At present it does neither when a read fails, because Fill hands bytes out as soon as they arrive and cannot take them back.

The loss happens in two places. Fill copies each available run into `into` and advances m_pendingStart, and when the buffer is used up it overwrites it with the next read. If that read fails, Fill clears m_pending and returns the error. The bytes it had already copied exist only in the caller's buffer, which is a local variable of Receive, either `header` or `message`, and that variable disappears with the return. If the failure comes while the message body is being filled, the header is gone as well.

Take a message announced as 01 07 00 00 01 2c, which is 300 bytes, and suppose that the header and 100 body bytes arrive before the deadline passes. Today Receive returns the Timeout and drops all 106 bytes. The next call reads the body bytes at offsets 100 to 105 as a header. Unless the first of them happens to be 01, the caller gets a Protocol error that blames the handheld, although the handheld did nothing wrong.

A split inside the header is worse. If only 01 07 00 00 arrives before the timeout, the next call builds its header from 01 2c and the first four body bytes. The first byte is a valid marker, so the length comes from body data. If those four bytes are 00 00 00 02, Receive succeeds and returns a two-byte message that nobody sent.

Timeout is one of the error kinds that callers are meant to act on differently, and trying again is the natural response to it. Cancelled comes through the same path. I see no reason to treat the kinds separately: keeping the bytes is right for every failed read, and after a Disconnected they do no harm, since the next read should simply fail again.

The fix is to let m_pending hold the whole message until it is complete. Fill appends reads behind what is already buffered until `count` unused bytes are there, and only then copies them out in one go. If a read fails, Fill cuts off the room it made for that read and returns the error with m_pendingStart unmoved. Receive drops used bytes at its start, so the current header always begins at index 0. If the body cannot be filled, setting m_pendingStart back to 0 returns the header to the unused bytes.

With the 300-byte example, the timed-out call now leaves 106 bytes in m_pending and m_pendingStart at 0. The next Receive has nothing to drop, reads the same header from the buffer, finds 100 of the 300 body bytes and waits for the other 200. In the split-header case the four bytes stay buffered, and the next call waits for at least two more before it looks at any header.

I considered keeping the direct copy and having Fill push the copied bytes back into m_pending on failure. That would leave the successful path alone, but Fill would have to remember how much it had handed out, and Receive would have to insert the header in front afterwards. Undoing work in two functions is easier to get wrong than not consuming early. Remembering a half-read header and a half-filled message as separate state would need new members in the class, while the existing two are enough.

The price is memory. A large message now sits in m_pending as well as in the returned vector, and m_pending probably keeps its capacity afterwards. kMaxMessage is 1 MiB, so this stays bounded, and ordinary messages are far smaller. Dropping used bytes at the start of Receive moves whatever was read past the previous message, which is less than one read of 16384 bytes, so that cost is negligible. When a partial message is being continued, m_pendingStart is already 0 and nothing moves.

Each read must still ask for exactly kReadChunk bytes, because the stream may be a pair of USB bulk endpoints, where the size of a request can matter. Growing the buffer by kReadChunk and passing only the new tail to Read keeps that size the same. A zero-length message still works: the loop condition is false at once, copying zero bytes does nothing, and the empty vector is returned. A header that fails the check behaves as before, since its six bytes are marked used and the next Receive drops them.

The handshake does not become resumable through this. It runs its steps from the beginning each time, so a second run on the same link first waits for a greeting, even if the earlier run got further. Connection.cpp gives the whole handshake one 30-second deadline, and I leave that as it is. The comment above the handshake should state this limit, because a reader who learns that Receive can continue might assume the same of the handshake. The comments on kReadChunk and at the top of the file also have to describe the new use of the buffer.

The tests need a stream that delivers chosen pieces with a Timeout between them. One case should stop after four header bytes and another after the header and part of the body. Both should expect the Timeout first and the exact message from the second call. A third should time out twice within one message, which shows that the kept bytes survive repeated failures. It is also worth having a second message arrive in the same read as the end of the first, continued after a timeout, to check that nothing read past the first message is lost.

@@ -3,9 +3,10 @@
  * Send puts a six-byte header before each message: the data marker, a rolling transaction id and
  * the big-endian length. Receive reads that header through Fill, checks it with
  * ParseNetSyncHeader, then fills a buffer of exactly the announced length. Fill keeps bytes read
- * past one message in m_pending, so the next Receive starts from them. RunNetSyncHandshake must
- * finish before any DLP request goes over the link, and it uses only Send and Receive of the
- * IPacketLink it is given.
+ * past one message in m_pending, so the next Receive starts from them. A Receive whose read fails
+ * part way leaves the unfinished message there too, so a later Receive continues it instead of
+ * taking its middle for a header. RunNetSyncHandshake must finish before any DLP request goes over
+ * the link, and it uses only Send and Receive of the IPacketLink it is given.
  */
 #include "hotsync/NetSync.h"
 
@@ -33,8 +34,8 @@
 constexpr std::uint8_t kFirstAnswer = 0x92;
 constexpr std::uint8_t kSecondAnswer = 0x93;
 
-// How much each stream read asks for; a read may return fewer bytes, and m_pending is then shrunk
-// to what came.
+// How much each stream read asks for. m_pending grows by this much before a read and is then cut
+// back to the bytes that came, which may be fewer; a failed read adds none.
 constexpr std::size_t kReadChunk = 16384;
 
 // Receives one message and checks only its first byte against `first`. An empty message or another
@@ -109,37 +110,39 @@
     return m_stream.Write(packet, deadline);
 }
 
+// All or nothing: `into` gets its bytes in one go, once m_pending holds `count` unused ones. A
+// failed read hands out nothing and keeps what had arrived, so the same call can be made again.
+// Used bytes, those before m_pendingStart, stay in the buffer until the next Receive drops them.
 Status NetSyncLink::Fill(std::uint8_t* into, std::size_t count, Deadline deadline)
 {
-    while (count > 0) {
-        // Every buffered byte has been used, so the buffer is refilled with one read of up to
-        // kReadChunk bytes and the loop starts over.
-        if (m_pendingStart == m_pending.size()) {
-            m_pending.resize(kReadChunk);
-            m_pendingStart = 0;
-            Result<std::size_t> got = m_stream.Read(m_pending, deadline);
-            if (!got) {
-                // Emptying the buffer keeps m_pendingStart, which is 0, equal to its size, so the
-                // next Fill reads afresh.
-                m_pending.clear();
-                return got.error();
-            }
-            m_pending.resize(*got);
-            continue;
+    // Each turn appends one read of up to kReadChunk bytes behind what is already buffered.
+    // Example: with 100 unused bytes and count 300, it reads until at least 200 more have come.
+    while (m_pending.size() - m_pendingStart < count) {
+        const std::size_t held = m_pending.size();
+        m_pending.resize(held + kReadChunk);
+        Result<std::size_t> got = m_stream.Read(std::span<std::uint8_t>(m_pending).subspan(held), deadline);
+        if (!got) {
+            // Only the room made for this read goes; the bytes of earlier reads stay.
+            m_pending.resize(held);
+            return got.error();
         }
-        // Example: with 10 bytes buffered and count 6, take is 6 and 4 bytes stay for the next
-        // call.
-        const std::size_t take = std::min(count, m_pending.size() - m_pendingStart);
-        std::copy_n(m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingStart), take, into);
-        m_pendingStart += take;
-        into += take;
-        count -= take;
+        m_pending.resize(held + *got);
     }
+    // Example: with 10 unused bytes and count 6, 4 bytes stay for the next call.
+    std::copy_n(m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingStart), count, into);
+    m_pendingStart += count;
     return {};
 }
 
+// When a read fails before the message is whole (a Timeout, say), everything that arrived of it
+// stays in m_pending, header included, and the next Receive continues the same message. A header
+// that ParseNetSyncHeader refuses is not kept: the next Receive reads on behind it.
 Result<std::vector<std::uint8_t>> NetSyncLink::Receive(Deadline deadline)
 {
+    // Drops what earlier calls used, so that this message's header starts at index 0. What has to
+    // move is the rest of one read at most; an unfinished message already starts there.
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingStart));
+    m_pendingStart = 0;
     std::array<std::uint8_t, kNetSyncHeaderSize> header{};
     if (Status got = Fill(header.data(), header.size(), deadline); !got) {
         return got.error();
@@ -151,13 +154,16 @@
     // A zero-length message makes Fill do nothing, and an empty vector is returned.
     std::vector<std::uint8_t> message(*length);
     if (Status got = Fill(message.data(), message.size(), deadline); !got) {
+        // Gives the header back too: the next Receive checks it again, then waits for the rest.
+        m_pendingStart = 0;
         return got.error();
     }
     return message;
 }
 
 // The handheld speaks first. Every step shares one deadline, and the first failure ends the
-// handshake with that step's error.
+// handshake with that step's error. Receive can continue a message after a failed read, but the
+// handshake remembers no step: a second run on the same link waits for a greeting first.
 Status RunNetSyncHandshake(IPacketLink& link, Deadline deadline)
 {
     if (Status got = Expect(link, kGreeting, "no greeting", deadline); !got) {
